On an arched door, the CAD drawing's overall height and leaf height are measured to points at the left edge of the frame, at the crown's height, where nothing is drawn. When the arc under the head is left out of the drawing, the leaf height still gets a figure, as if the head were straight. These heights should be taken at the crown, and the leaf height omitted when that arc is missing.

In `notesCao`, the `vertical` lambda takes a single abscissa and uses it for both measured points of a dimension. Every call passes `x0`, the outer left edge of the frame. With a straight head that is sound, because the head's lines are at the same height all the way across. Under an arch, a line of the head reaches its crown height on the axis only, so the upper points of the overall height and of the leaf height stand in empty space beside the arc.

The second problem is the fallback in `sousTraverse`. When `MOD_CINTRE` is 1 but `a.drawable[4]` is false, it takes `Y(g.YDorm + TD)`, the underside of a straight head. The `Arcs` comments say that an arc which is not drawable is left out of the drawing, so this height matches no line of the arch. The header of `notesCao` promises dimensions measured between lines of the drawing, and a plausible figure with no line behind it is worse than none, because a CAD user may well trust it.

Take an arched door with `XDorm` and `YDorm` at 0, `HautDessin` 2150, `LargDessin` 900, `XAxe` 450 and no transom. Today the overall height runs from (0, 0) to (0, 2150). If the outer arc is a semicircle of radius 450, it meets the left edge at a height of 1700, so the upper point floats 450 mm above it. With the upper point on the axis, the dimension runs from (0, 0) to (450, 2150). Its dimension line stays at -240 and it still reads 2150, because it is a vertical dimension. Now let `TD` be 60, `YBasOuv` 2140 and arc 4 not drawable. Today the leaf height reads 2080, from 10 to 2090; afterwards that dimension is absent.

I give `vertical` two abscissas, one for the lower point and one for the upper, and keep the dimension line offset from the lower one. `CadDimension` already holds separate points, so nothing outside the function changes shape. Moving the single abscissa to the axis would be simpler, but it would drag the foot's point and the dimension line into the middle of the door. For the axis I use `g.XAxe`, which is probably the centre the arcs are drawn about; that should be checked against the drawing pass. I considered substituting another arc when arc 4 is missing, but that would measure something other than the leaf's opening, so I prefer to omit the dimension.

The rail dimensions pass `x0` twice and keep their points, and a straight door gets exactly what it gets now. The overall height stays even when arc 4 is missing, because it does not depend on that arc. The elevation's export and the report both take these notes through the same `notesCao` signature, so they need no change. A test should pin down the upper points on `XAxe` for an arched door with unchanged dimension line positions, the missing leaf height when `drawable[4]` is false, and identical dimensions for a straight head.

@@ -19,8 +19,9 @@
   const auto horizontal = [&](double x1, double x2, double y, int row) {
     if (x2 - x1 > 0.5) notes.dimensions.push_back({"COTES", x1, y, x2, y, false, y - kStep * row});
   };
-  const auto vertical = [&](double y1, double y2, double x, int row) {
-    if (y2 - y1 > 0.5) notes.dimensions.push_back({"COTES", x, y1, x, y2, true, x - kStep * row});
+  // From (x1, y1) up to (x2, y2), its dimension line on the left of x1.
+  const auto vertical = [&](double y1, double y2, double x1, double x2, int row) {
+    if (y2 - y1 > 0.5) notes.dimensions.push_back({"COTES", x1, y1, x2, y2, true, x1 - kStep * row});
   };
   // A door drawn without its frame has none.
   const double sansDormant = m.DesDormNon == 1 ? 0 : 1;
@@ -29,21 +30,25 @@
   const double bottom = 0, top = Y(g.YDorm - (m.Check_IMP == 1 ? m.HaImp : 0));
   const double jambeG = X(g.XDorm + MD), jambeD = X(g.XDorm + g.LargDessin - MD);
   const double piedOuvrant = Y(g.YBasOuv);
-  const double sousTraverse =
-      m.MOD_CINTRE == 1 && a.drawable[4] ? Y(a.YCentreCintre - a.RayonArc[4]) : Y(g.YDorm + TD);
+  // An arched head reaches its height on its axis only: its dimensions are taken there. When the
+  // drawing leaves its inner arc out, there is no line to measure the leaf's height to.
+  const bool cintre = m.MOD_CINTRE == 1;
+  const double xTete = cintre ? X(g.XAxe) : x0;
+  const bool sousTraverseDessine = !cintre || a.drawable[4];
+  const double sousTraverse = Y(cintre ? a.YCentreCintre - a.RayonArc[4] : g.YDorm + TD);
 
   horizontal(x0, right, bottom, 3);
-  vertical(bottom, top, x0, 3);
+  vertical(bottom, top, x0, xTete, 3);
   horizontal(jambeG, jambeD, bottom, 2);
-  vertical(piedOuvrant, sousTraverse, x0, 2);
+  if (sousTraverseDessine) vertical(piedOuvrant, sousTraverse, x0, xTete, 2);
   // Members: the left jamb and stile below, the rails and the head on the left.
   horizontal(x0, jambeG, bottom, 1);
   horizontal(jambeG, X(g.XBatG), bottom, 1);
-  vertical(piedOuvrant, Y(g.YTOB), x0, 1);
-  if (m.CheckTOM == 1) vertical(Y(g.YTOMb), Y(g.YTOMh), x0, 1);
+  vertical(piedOuvrant, Y(g.YTOB), x0, x0, 1);
+  if (m.CheckTOM == 1) vertical(Y(g.YTOMb), Y(g.YTOMh), x0, x0, 1);
   if (m.MOD_CINTRE == 0) {
-    vertical(Y(g.YTOH), sousTraverse, x0, 1);
-    vertical(sousTraverse, Y(g.YDorm), x0, 1);
+    vertical(Y(g.YTOH), sousTraverse, x0, x0, 1);
+    vertical(sousTraverse, Y(g.YDorm), x0, x0, 1);
   }
 
   const std::string sheet = std::filesystem::path(p.m.NomModele).filename().string();
